Cancelling the passphrase prompt while its work is still running closes it at once and answers false, although the work carries on and may succeed. A key can then be exported or imported while the settings believe that the user cancelled.

Once work has started, Cancel, Escape and the window's close button should leave the prompt open until that work ends, and the prompt should say that it is about to close. If the work succeeded, the answer should be true. If it failed, the prompt should close with false, without offering another try. Cancelling while no work runs stays immediate.

The prompt has two ways out. OK is connected to start, which hands the passphrase to m_request.attempt and gives the resulting future to m_watcher. When that future ends, finish reads the result and either accepts the dialog or shows the failure. The other way out is the button box's rejected signal, which is connected to QDialog::reject. Nothing makes that second way wait for the first, so the user can leave at any moment, including while the work is in progress.

That matters because askPassphrase reduces everything to one comparison: it returns whether exec gave QDialog::Accepted. If the user presses Cancel during the work, exec returns Rejected and the unique_ptr deletes the dialog, together with the watcher. The future's work is not stopped by that. It runs to its end, and its result is never read, because the only code that reads it is finish.

A concrete case makes the error plain. The user types a valid passphrase and presses OK, then presses Escape while the work runs, and the future later delivers an empty string, which means success. Under the present lines askPassphrase has already returned false by then. The sync pane tests exactly this value with a negated call to askPassphrase, so it most likely treats the key as not exported or not imported, although the work is complete.

The root of the problem is that a cancel during the work is answered before the answer exists. The dialog cannot undo what attempt has started, so the honest result is whatever the work turns out to be. The wish to leave should therefore be remembered, and finish should carry it out once the outcome is known. This keeps askPassphrase synchronous with its bool result, so its callers need no change.

The obvious alternative is to cancel the future from the dialog. I reject it because cancelling is only a request: a function that is already running in a worker thread usually continues. Worse, a cancelled future does not take a result reported afterwards, so finish would see a resultCount of 0 and use the text about cancelled work, even if the key had been written. That would lose the very information the dialog lacks today.

Another option is to disable Cancel for the duration of the work. On its own that is not enough, because Escape and the window's close button do not go through that button. Both of them reach QDialog's virtual reject, and so does the existing connection, since a call through &QDialog::reject dispatches to an override. Overriding reject in PassphraseDialog thus covers all three, and the connect line can stay as it is.

The override needs to know whether a try is still open, and m_watcher.isRunning() is not the right question. A future can be finished while the watcher's finished signal is still waiting in the event loop. In that gap isRunning() gives false, so a cancel would again close the dialog over a result nobody has read. I use a flag of the dialog's own, m_isBusy, which setBusy sets after the future is handed over and which finish clears through setBusy(false).

The OK button has the same gap today, because updateState enables it from acceptable and !m_watcher.isRunning(). Suppose attempt returns a future that is already done. setBusy(true) then calls updateState, isRunning() is false, and OK remains enabled although finish has not run. With m_isBusy the expression is false in that case, so OK stays disabled until the try is over. The comments in start and above updateState that refer to the watcher have to change as well.

When reject is called during the work, the user needs to see that the request was taken. I disable the Cancel button and replace the busy line with "Closing when the work is done." The progress bar carries the same text as its accessible name, so both are set in one small helper, showBusyText. Pressing Escape several more times merely repeats the same assignments and has no further effect.

In finish the order matters. The cancel request has to be read before setBusy(false), since setBusy resets it for the next try. The fields are cleared first, as now. Then an empty failure accepts the dialog, whether or not a cancel was requested. A failure with a cancel request calls reject, which closes the dialog because m_isBusy is false by that time. Any other failure goes into m_failure, and updateState shows it in the note.

For a second example, let the future deliver the text "Wrong passphrase" after the user has pressed Cancel. Today the dialog is already gone and the answer is false. Under the new behaviour the dialog waits, finish finds the request, and the answer is again false, but it now comes after the work has ended. The failure text is not displayed, because someone who wanted to leave should not be asked for another try. Without the cancel, the same text appears in the note and the passphrase field gets the focus, as it does now.

There is a cost: the dialog stays open as long as the future takes to end. The keychain can wait on an unlock prompt for as long as the user likes, so that can be a while, and the program's shutdown probably relies on interruptWaits to end such a wait. I still have to check how quitting behaves if it meets this dialog during the work, because a close request is then refused until finish runs. I accept the delay, as closing earlier means giving an answer that may be wrong.

Cancelling with no work in progress must not change. Before the first OK, and after a failure that the user was shown, m_isBusy is false and reject goes straight to QDialog::reject. Resetting the request, the busy text and the Cancel button in setBusy also means that one try leaves nothing behind for the next. The comment in askPassphrase should say that true means the work was done, even if the user cancelled meanwhile.

A test can drive this with a QPromise<QString>, so that it decides when the work ends. After OK and a call to reject, the dialog should still be visible with Cancel disabled. Finishing with an empty string should give Accepted, and finishing with an error text should hide the dialog with Rejected. The test should check visibility and not just result(), since a dialog's result starts out as Rejected. Closing the window should be tried the same way, and so should a plain failure followed by a cancel, which must close at once.

@@ -5,7 +5,8 @@
  * answer and delete it before returning. A cancelled chooser gives no value, while a cancelled
  * confirmation or passphrase gives false. The passphrase prompt alone has a cycle of its own:
  * typing updates its state, OK starts the caller's work, and the end of that work either closes
- * the dialog or reopens it for another try.
+ * the dialog or reopens it for another try. A cancel made during the work is held until the work
+ * has ended, and work that succeeded all the same gives true.
  */
 #include "settings/SettingsDialogs.h"
 
@@ -53,7 +54,8 @@
 
 // The key dialogs' passphrase: hidden fields, the rule a new passphrase must
 // meet, and a busy line while the work it unlocks runs off the UI thread. A
-// failure is shown here, and the user may try again or cancel.
+// failure is shown here, and the user may try again or cancel. A cancel made
+// while the work runs waits for its end, and a failure then just closes.
 class PassphraseDialog final : public QDialog {
 public:
     PassphraseDialog(PassphraseRequest request, QWidget* parent)
@@ -86,9 +88,11 @@
         progress->setRange(0, 0);
         progress->setTextVisible(false);
         progress->setMaximumWidth(120);
-        progress->setAccessibleName(m_request.busyText);
         busyLayout->addWidget(progress);
-        busyLayout->addWidget(new QLabel(m_request.busyText), 1);
+        m_progress = progress;
+        m_busyText = new QLabel;
+        busyLayout->addWidget(m_busyText, 1);
+        showBusyText(m_request.busyText);
         m_busy->hide();
         layout->addWidget(m_busy);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -102,8 +106,9 @@
         // succeeded.
         connect(m_ok, &QPushButton::clicked, this, &PassphraseDialog::start);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_cancel = buttons->button(QDialogButtonBox::Cancel);
         // Return belongs to the passphrase, whichever button had the focus last.
-        buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+        m_cancel->setAutoDefault(false);
         layout->addWidget(buttons);
         // Connected once, before any work starts; the same watcher serves every further try, each
         // of which gives it a new future.
@@ -134,10 +139,37 @@
         return field;
     }
 
+    // Cancel, Escape and the window's close button all come here. Work that has started cannot be
+    // taken back, and its outcome is the dialog's answer, so during the work the wish to leave is
+    // only noted, and finish carries it out. Cancelling the future instead could lose the result
+    // that tells success from failure.
+    void reject() override
+    {
+        if (!m_isBusy) {
+            QDialog::reject();
+            return;
+        }
+        m_isCancelAsked = true;
+        m_cancel->setEnabled(false);
+        showBusyText(QStringLiteral("Closing when the work is done."));
+    }
+
+    // The bar shows no text, so it carries the line beside it as its accessible name.
+    void showBusyText(const QString& text)
+    {
+        m_busyText->setText(text);
+        m_progress->setAccessibleName(text);
+    }
+
     // The fields are only made read-only: disabled, they would hand the focus
     // to Cancel, and the next Return would cancel.
     void setBusy(bool busy)
     {
+        m_isBusy = busy;
+        // A cancel belongs to the try it was made in, so nothing of it is left for the next one.
+        m_isCancelAsked = false;
+        m_cancel->setEnabled(true);
+        showBusyText(m_request.busyText);
         m_passphrase->setReadOnly(busy);
         if (m_repeat)
             m_repeat->setReadOnly(busy);
@@ -148,8 +180,8 @@
         updateState();
     }
 
-    // Works out the note and the OK button afresh from the fields, the last failure and the
-    // watcher, so it can be called after any change. For a new passphrase, weakness is reported
+    // Works out the note and the OK button afresh from the fields, the last failure and the busy
+    // flag, so it can be called after any change. For a new passphrase, weakness is reported
     // before a mismatch. A strong one with the second field still empty gives no note, yet OK
     // stays disabled because the two differ. For an existing file, any text that is not empty will
     // do.
@@ -178,8 +210,9 @@
         m_note->setStyleSheet(m_failure.isEmpty() ? QString()
                                                   : isDark ? QStringLiteral("color: #ff6961;") : QStringLiteral("color: #d70015;"));
         // While the work runs OK stays disabled, whatever the fields hold, so a second try cannot
-        // start over the first.
-        m_ok->setEnabled(acceptable && !m_watcher.isRunning());
+        // start over the first. The watcher is not asked, because a future that is already done no
+        // longer runs, although finish has yet to read its result.
+        m_ok->setEnabled(acceptable && !m_isBusy);
     }
 
     void start()
@@ -189,9 +222,8 @@
         if (!m_ok->isEnabled() || !m_request.attempt)
             return;
         QString passphrase = m_passphrase->text();
-        // The future is set before setBusy, because setBusy calls updateState, which asks the
-        // watcher whether work is running. The watcher reports the end through the event loop, so
-        // finish comes after setBusy even if the future is already done.
+        // The watcher reports the end through the event loop, so finish comes after setBusy even
+        // if the future is already done, and the busy flag is never set behind finish's back.
         m_watcher.setFuture(m_request.attempt(std::move(passphrase)));
         setBusy(true);
     }
@@ -202,17 +234,27 @@
         // so the count is checked first. An empty string means success, which is why cancellation
         // needs a text of its own.
         const QString failure = m_watcher.future().resultCount() > 0 ? m_watcher.result() : QStringLiteral("The work was cancelled.");
+        // Read before setBusy, which forgets the cancel together with the try it was made in.
+        const bool wasCancelAsked = m_isCancelAsked;
         m_passphrase->clear();
         if (m_repeat)
             m_repeat->clear();
+        setBusy(false);
+        // Work that is done counts as done, even if the user asked to leave in the meantime.
         if (failure.isEmpty()) {
             accept();
             return;
         }
+        // The user no longer wants another try, so the failure is not shown. The dialog is not busy
+        // any more, so this reject closes it.
+        if (wasCancelAsked) {
+            reject();
+            return;
+        }
         // Set only after the fields are cleared, since clearing them fires textChanged and that
-        // would wipe the failure. setBusy then calls updateState, which puts the text in the note.
+        // would wipe the failure. updateState then puts the text in the note.
         m_failure = failure;
-        setBusy(false);
+        updateState();
         m_passphrase->setFocus();
     }
 
@@ -221,8 +263,15 @@
     QLineEdit* m_repeat = nullptr;
     QLabel* m_note = nullptr;
     QWidget* m_busy = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QLabel* m_busyText = nullptr;
     QPushButton* m_ok = nullptr;
+    QPushButton* m_cancel = nullptr;
     QString m_failure;
+    // True from the start of a try until finish has read its result.
+    bool m_isBusy = false;
+    // Whether the user asked to leave during the present try.
+    bool m_isCancelAsked = false;
     QFutureWatcher<QString> m_watcher;
 };
 
@@ -292,8 +341,9 @@
 bool WidgetSettingsDialogs::askPassphrase(const PassphraseRequest& request)
 {
     std::unique_ptr<QDialog> dialog(makePassphraseDialog(request, m_parent));
-    // exec returns only when finish accepts the dialog or the user rejects it. Failed tries in
-    // between stay inside the dialog and are not reported to the caller.
+    // exec returns only when finish accepts the dialog, or when the user rejects it and no work is
+    // left running. True therefore means that the work was done, even if the user cancelled
+    // meanwhile. Failed tries in between stay inside the dialog and are not reported to the caller.
     return dialog->exec() == QDialog::Accepted;
 }
 
